The sign search only finds a name that contains the whole query as one run of text. Someone who types "car red" for a sign called "Red car", or puts two spaces between the words, is told that no sign has this name, although every word is there. A query of several words should also find the names that contain all of those words, in any order. A stray vowel mark or tatweel typed as a separate word should not count. Queries made up solely of single letters should behave as they do now, nothing found today may be lost, and results stay in catalogue order.

Find trims the query, rejects it when it has fewer than kShortestQuery characters, and turns the rest into one SearchKey. It then keeps each Entry whose key contains that key. The query is therefore compared as one continuous string, including the blanks between its words. SearchKeyContains is forgiving about letter case and Arabic spelling, but nothing here is forgiving about word order or spacing.

Take a sign whose searchable name is "Red car". The query "red car" finds it, because the case-folded name contains the case-folded query. The query "car red" gives a key that occurs nowhere in that name, so found stays empty, searched is true, and Note shows "No sign has this name". The query "red  car" with two blanks fails in the same way, since TrimWhiteSpace presumably only touches the ends of the text. In both cases the message is misleading, because the user has typed exactly the words of the name.

The natural remedy is to look for the words separately and require all of them. I split the query at blanks, make a SearchKey for each word, and accept a name when SearchKeyContains holds for every one. Using MakeSearchKey and SearchKeyContains per word means that each word gets the same tolerance for case and Arabic spelling that the whole query has today, without a second set of matching rules. With this, "car red" becomes the keys for "car" and "red", "Red car" contains both, and the sign is listed. The query with two blanks yields the same two words and succeeds as well.

I keep the comparison of the whole query and try it first, with the words as an alternative. For plain text a name that contains the phrase also contains its words, so the first test may look redundant. However, that depends on the folding treating a word alone exactly as it does inside a phrase, which I would have to check in MakeSearchKey. Keeping the phrase test guarantees that whatever is found today is still found, and it costs one comparison per name.

Another option is to rank phrase matches above word matches, but the class documents its results as being in catalogue order. A single pass over names_ with one combined condition preserves that order and cannot list a sign twice, so I do not sort or make a second pass.

Short words need a decision. The existing limit of two characters is there because a single letter says too little about a name. A query such as "r c" is three characters long, so it passes that limit today, but as separate words it would match any name that has an r and a c somewhere. I therefore use the words only if at least one of them reaches kShortestQuery. For "r c" the word list ends up empty and only the phrase comparison applies, exactly as now.

A single letter next to a longer word still counts. While someone types "red car", the query passes through "red c", and there the c should already narrow the list. It is matched anywhere in the name, so "red c" may also list a name where the c sits inside a word. Requiring it to start a word would be stricter, but then typing the next letter could make the list grow again, because longer words match anywhere. I prefer the rule where another letter of a word only narrows the word match.

Arabic adds one more case. A vowel mark or tatweel typed by itself is probably folded away, which leaves its key with an empty folded text. Such a word says nothing about the name, so I skip it instead of letting it decide the match. If all words are skipped, the list is empty, and the check for an empty list matters here, because std::all_of over no words is true and would otherwise accept the whole catalogue.

The length test now has three users: Find, the decision about the note in MakeCategoryList, and the new check on words. I give it one helper that counts decoded characters, so that the rule and its explanation about Arabic bytes stay in one place. A query without blanks produces no word list, because its only word is the phrase already tested, so a one-word search does no extra comparisons per name. No declaration in the class has to change, since the helpers work on strings and SearchKey values alone.

A test should pin down that swapped words and doubled blanks find the sign, that a query with one word missing from the name does not, and that results come in catalogue order. It should also check that "r c" does not find "Red car", that a lone tatweel beside a real word does not hide a match, and that the note is empty once a word match exists.

@@ -5,10 +5,14 @@
  * favourites list uses the same index and row code but fills in one go. Matches point into the
  * index, so a running search must be stopped before the index is rebuilt. A picked result goes to
  * the viewer as two messages, category first and sign a frame later.
+ *
+ * A name matches when it contains the query as typed or, in any order, all the words of the query.
  */
 #include "signs/signs_categories_search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "accounts/app_controller_network.h"
 #include "lib/arabic/text_helpers.h"
@@ -44,8 +48,47 @@
 
 namespace {
 
-// Below this many characters a query finds nothing.
+// Below this many characters a query finds nothing. A longer query whose words are all shorter than
+// this is only looked up as a whole.
 constexpr size_t kShortestQuery = 2;
+
+// The characters that separate the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length is counted on the decoded text, not in bytes: a single Arabic letter takes two bytes
+// in UTF-8 but is still one character, too short to search.
+bool LongEnough(const std::string& text) {
+    return platform::DecodeUtf8(text).size() >= kShortestQuery;
+}
+
+// The keys of the separate words of a query. Empty when the words add nothing to a search for the
+// whole query: there is just one word, or no word is long enough to tell names apart ("r c" would
+// match any name with these two letters somewhere in it).
+std::vector<SearchKey> WordKeys(const std::string& query) {
+    std::vector<SearchKey> keys;
+    if (query.find_first_of(kBlanks) == std::string::npos) return keys;
+    bool anyLongEnough = false;
+    size_t end = 0;
+    for (size_t start = query.find_first_not_of(kBlanks); start != std::string::npos;
+         start = query.find_first_not_of(kBlanks, end)) {
+        end = std::min(query.find_first_of(kBlanks, start), query.size());
+        const std::string word = query.substr(start, end - start);
+        SearchKey key = MakeSearchKey(word);
+        // A vowel mark or tatweel on its own folds to nothing and must not decide the match.
+        if (key.folded.empty()) continue;
+        anyLongEnough = anyLongEnough || LongEnough(word);
+        keys.push_back(std::move(key));
+    }
+    if (!anyLongEnough) keys.clear();
+    return keys;
+}
+
+// Without words there is no match; all_of alone would accept every name.
+bool ContainsEvery(const SearchKey& name, const std::vector<SearchKey>& words) {
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&](const SearchKey& word) { return SearchKeyContains(name, word); });
+}
 
 // The reference is taken by value and tested after the wait, because the viewer may be gone by the
 // next frame.
@@ -136,13 +179,13 @@
 std::vector<SignsCategoriesSearch::Match> SignsCategoriesSearch::Find(const std::string& text) {
     std::vector<Match> found;
     const std::string query = platform::TrimWhiteSpace(text);
-    // The length is counted on the decoded text, not in bytes: a single Arabic letter takes two
-    // bytes in UTF-8 but is still one character, too short to search.
-    if (platform::DecodeUtf8(query).size() < kShortestQuery) return found;
+    if (!LongEnough(query)) return found;
     IndexNames();
     const SearchKey key = MakeSearchKey(query);
+    const std::vector<SearchKey> words = WordKeys(query);
+    // One pass for both ways of matching keeps the results in catalogue order.
     for (const Entry& entry : names_)
-        if (SearchKeyContains(entry.key, key))
+        if (SearchKeyContains(entry.key, key) || ContainsEvery(entry.key, words))
             found.push_back({entry.itemCat, entry.itemIndex, &entry.name});
     return found;
 }
@@ -184,8 +227,7 @@
     // below or turning into a huge unsigned count.
     showUpTo(static_cast<size_t>(std::max(firstRows, 1)));
     // A query that is too short clears the note instead of reporting that nothing was found.
-    const bool searched =
-        platform::DecodeUtf8(platform::TrimWhiteSpace(text)).size() >= kShortestQuery;
+    const bool searched = LongEnough(platform::TrimWhiteSpace(text));
     Note(searched && found.empty() ? "No sign has this name" : "");
     if (scrollview) scrollview->SetVerticalNormalizedPosition(1);
     while (itemsRoot && shown < found.size()) {
